RowFilesNeverShareAName promises that the thread count does not decide which row gets which file name, but it compares only names and byte counts. Two rows whose drawings have the same length could swap names unnoticed. The test should catch such a swap.

The test writes 40 SVG files with one thread and again with three. For each run it builds a set of strings made of a file name, a space and the `fs::file_size` value, then compares the two sets. The name and the length are therefore all it knows about a file. The rows share their dimensions and differ only in `pieces` and `bottom_allowance`, so some drawings may well have the same length, since changing one number for another with as many digits need not change the size of a text file.

Take the rows with `bottom_allowance` 10 and 12, which both have `pieces` 1. Suppose their drawings are both N bytes long and the three-thread run gives each the other's name. Under the present lines both runs produce the same two strings, each name followed by N, and `EXPECT_EQ(names, first)` passes. If the test keeps the contents by name, the text stored under each of those names differs between the runs, so both names are reported. When each row keeps its name, the texts are equal and the test passes as before.

I keep a `std::map` from file name to contents, filled with the fixture's `Read`, which opens files in binary mode. Comparing bytes suits SVG: the fixture's `Run` already takes files other than PDFs byte for byte, and treats PDFs separately because their font subsets get fresh names on each run. Adding a hash to the set would also work, but it brings in another step and says no more than the text itself. Comparing whole maps with `EXPECT_EQ` would print up to 32 drawings from each map on a failure, so I compare file by file and print only the name and the thread count.

Two details need care. `Read` returns an empty string for a file it cannot open, so two unreadable files would look equal; I therefore require the first run's text to be non-empty. A name missing from the second run must also fail, which the `count` check ensures, and the check for 40 files in each run rules out extra names. The checks for the plain name and the `_r40` name stay. `std::map` needs its own header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -92,25 +93,27 @@
            std::to_string(i) + "\n";
   }
   std::ofstream(dir_ / "rows.csv") << csv;
-  std::set<std::string> first;
+  std::map<std::string, std::string> first;  // contents by name
   for (const char* jobs : {"1", "3"}) {
     const std::string folder = std::string("svg") + jobs;
     fs::create_directory(dir_ / folder);
     const CliRun run = Cli("--batch rows.csv --svg " + folder + " --jobs " + jobs);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     for (const auto& e : fs::directory_iterator(dir_ / folder)) {
-      names.insert(e.path().filename().string() + " " + std::to_string(fs::file_size(e.path())));
-    }
-    EXPECT_EQ(names.size(), 40u) << jobs;
-    EXPECT_TRUE(names.count("300x0.5x500x600x200x150x80x100.svg " +
-                            std::to_string(fs::file_size(dir_ / folder /
-                                                         "300x0.5x500x600x200x150x80x100.svg"))));
+      files[e.path().filename().string()] = Read(e.path());
+    }
+    EXPECT_EQ(files.size(), 40u) << jobs;
+    EXPECT_TRUE(files.count("300x0.5x500x600x200x150x80x100.svg")) << jobs;
     EXPECT_TRUE(fs::exists(dir_ / folder / "300x0.5x500x600x200x150x80x100_r40.svg"));
     if (first.empty()) {
-      first = names;
+      first = files;
     } else {
-      EXPECT_EQ(names, first) << "the same files, byte counts included, for " << jobs;
+      // Not the sizes alone: drawings of two rows may be equally long.
+      for (const auto& [name, text] : first) {
+        EXPECT_FALSE(text.empty()) << name;
+        EXPECT_TRUE(files.count(name) && files[name] == text) << name << " differs for " << jobs;
+      }
     }
   }
 }
